What counts as a scope, and which tables a scope reads directly, is spelled out separately for `analyze_statement` and for the `statement_lookup` walk. The collection of visible names repeats the SELECT and TABLE t part again. The lookup has to agree with the analysis on tables and scope count, yet only comments hold them together, so a change to one side can silently leave the other behind. Please give all of these walks a single shared definition of a scope, and the first two a single definition of its direct tables. Results, their order and the public functions must stay exactly as they are.

The analysis and the lookup answer the same question in two ways. `analyze_statement` builds a `SelectScope` for every scope, while `walk_statement_lookup` merely counts scopes and gathers table names. The header promises that `statement_lookup(s)` equals `statement_lookup_of(analyze_statement(s))`, and the planner uses both routes, so a disagreement would give it different candidate tables for the same statement.

Today that agreement rests on parallel code. `ScopeWalk` has a `visit_select` and a `visit_table_body`, and `LookupWalk` has its own pair. The comment in the lookup's `visit_select` says that it has to count the same nodes for which `ScopeWalk` pushes a scope. That is a rule a person has to remember, and the compiler does not help with it.

The same doubling exists one level up. `analyze_statement` switches on the statement kind and pushes `statement_scope` for an UPDATE or a DELETE, and `walk_statement_lookup` tests for the same two kinds, increments `scope_count` and adds the target and the items itself. If a further statement kind ever gets a scope of its own, the switch forces a decision in the analysis, because of the `-Wswitch-enum` error, but the `if` chain in the lookup compiles unchanged and comes out one short.

`ScopesVisibleWalk` states the rule once more: a SELECT is a scope, and so is TABLE t. It collects something different, namely the names a scope sees, but it has no reason to hold its own opinion of what a scope is.

I want two shared pieces. The first is a visitor base, `ScopeVisitor`, whose hooks recognise a SELECT and a TABLE t and pass each to the derived walk's `on_scope`. The second is `each_scope_source`, a set of overloads that hands over the places where a scope of a given kind names its tables: the FROM items of a SELECT, the table of TABLE t, the target and FROM items of an UPDATE, and the table and USING items of a DELETE. What a walk does with a scope stays its own business.

The base has to sit between the concrete walk and `vsql::Visitor`. The visitor library documents that it picks up hooks declared by the class itself or by a class between it and the basic visitor, whereas a class deriving from the concrete one adds no hooks. Making `ScopeVisitor` a template over `Derived` therefore puts the hooks where the library looks for them, and the call to `on_scope` is resolved at compile time without a virtual function.

The UPDATE and DELETE scopes need more care. It is tempting to make them hooks as well, next to the one for SELECT. That would be wrong, because the walk also enters the statements of data-modifying CTEs, and those get no scope of their own today. So `ScopeVisitor` has `walk_statement`, which looks at the kind of the statement it is given, offers that statement as a scope if it is an UPDATE or a DELETE, and then traverses it. The switch there still names every kind, so the compile-time check now guards the lookup as well as the analysis.

Take `UPDATE t SET x = 1 WHERE id IN (SELECT id FROM u)`. Under the present lines the analysis pushes a scope holding `t` and the walk then appends one holding `u`, while the lookup increments the count once for the statement and once in `visit_select`, which gives 2. Under the new lines `walk_statement` offers the UPDATE first and the traversal offers the SELECT second. Again there are two scopes, `t` before `u`, and a count of 2, but both results now come from the same function.

`WITH d AS (DELETE FROM a) SELECT * FROM d` is the case that pins the hook question. The statement is a query, so the present switch adds no scope, and only the SELECT over `d` makes one. With `walk_statement` the kind is still a query, the inner DELETE is never offered, and the count remains 1. Had I used hooks, it would have become 2.

`TABLE orders` deserves a look because its construction changes. At present `ScopeWalk` builds a whole temporary `Select` with one FROM item and analyses it. That gives no aggregation, since there is no GROUP BY, HAVING or projection, together with `orders` as the direct table and a name count of 1. The new code fills these in directly: the tables through `scope_tables_of`, the count under the lower-cased name as written, and the flag at its default of false. The lookup handles the same body through a `NamedTable` made from its name, so it still inserts `orders` and counts 1.

The scope of an UPDATE or a DELETE keeps an empty `table_name_counts`, as it has now. It might look more complete to fill it, but it would change what the analysis returns, and I have no grounds to assume that nobody depends on the difference. The `on_scope` overloads in `ScopeWalk` make this explicit: the two statement kinds set the tables and leave the rest alone.

I considered letting the lookup simply run `analyze_statement` and reduce the result with `statement_lookup_of`. That would guarantee agreement too, but the lookup exists to avoid building scopes, and it would need an aggregate test that its callers do not pass. The reduced analysis also knows nothing of CTEs, so `has_ctes` and `data_modifying_targets` would still want a walk. Sharing the definition and keeping two consumers costs less.

Some order has to be respected. `has_ctes` is still set to false before the walk, because the comment says that `visit_cte` only ever turns it to true. In `each_scope_source` the target or table comes before the items, as in `statement_scope`, so `table_alias` still ends up with the qualifier of the last read when a table is named twice. `scope_tables_of` and `add_direct_names` are declared ahead of the walks that call them and defined after the table walks they use, which also does away with the member function that `LookupWalk` has to declare early and define later.

A test should compare the two routes directly. For a SELECT with a derived table, a TABLE t, an UPDATE with a subquery, a DELETE with USING and a query with a data-modifying CTE, the tables, the target and the scope count of `statement_lookup` should equal those of `statement_lookup_of` applied to the analysis. It should also check that the first scope of the UPDATE holds its target and that its `table_name_counts` is empty, and that the scope of TABLE t has a count of 1 and no aggregation.

@@ -3,10 +3,11 @@
  * table it writes, one scope per SELECT and the shape of its grouping. Visitors do the collecting,
  * and the walk rule each one is built on decides whether it enters subqueries or stays within one
  * FROM list. analyze_statement builds full scopes, while statement_lookup walks the tree without
- * building them and must agree with it on tables and scope count. The later functions work on
+ * building them. Both learn from ScopeVisitor what a scope is and from each_scope_source where it
+ * names its tables, so that they agree on tables and scope count. The later functions work on
  * single expressions and joins: they read thresholds on distinct counts and refuse groupings whose
  * rows a policy cannot check. The visitors hold borrowed pointers to their results, which must be
- * set before traverse is called.
+ * set before a walk is started.
  */
 #include "sql/statement_analysis.h"
 
@@ -43,35 +44,98 @@
 
 // ---- scope walk
 
-// Appends one scope per SELECT block, before the walk goes into it, for every
-// SELECT anywhere in the node.
-struct ScopeWalk : vsql::Visitor<ScopeWalk, EveryQuery> {
-    // Both pointers are dereferenced without a check, so walk_scopes sets them before it
-    // traverses.
+// The places where a scope names the tables it reads itself, in a fixed order, each handed to
+// `visit` as a FROM item or as a bare relation. One overload for each kind of scope.
+template <class Visit>
+void each_scope_source(const vsql::Select& select, const Visit& visit) {
+    for (const vsql::FromItem& item : select.from) visit(item);
+}
+template <class Visit>
+void each_scope_source(const vsql::TableBody& body, const Visit& visit) {
+    // TABLE t reads what SELECT * FROM t reads, so its name is handed over as a named table.
+    vsql::NamedTable read;
+    read.name = body.name;
+    const vsql::Relation& relation = read;
+    visit(relation);
+}
+template <class Visit>
+void each_scope_source(const vsql::Update& update, const Visit& visit) {
+    visit(update.target);
+    for (const vsql::FromItem& item : update.from) visit(item);
+}
+template <class Visit>
+void each_scope_source(const vsql::Delete& del, const Visit& visit) {
+    if (del.table) visit(*del.table);
+    for (const vsql::FromItem& item : del.using_items) visit(item);
+}
+
+// Both run over each_scope_source. They are defined further down, after the walks they use.
+template <class Scope>
+ScopeTables scope_tables_of(const Scope& scope);
+template <class Scope>
+void add_direct_names(RelationNameSet& names, const Scope& scope);
+
+// Says what a scope is, for every walk that deals in scopes. Derived gets each scope through its
+// on_scope, before the walk goes into it, so an outer SELECT comes before its subqueries.
+template <class Derived>
+struct ScopeVisitor : vsql::Visitor<Derived, EveryQuery> {
+    vsql::Walk visit_select(const vsql::Select& select) {
+        static_cast<Derived*>(this)->on_scope(select);
+        return vsql::Walk::Continue;
+    }
+    vsql::Walk visit_table_body(const vsql::TableBody& body) {
+        static_cast<Derived*>(this)->on_scope(body);
+        return vsql::Walk::Continue;
+    }
+
+    // Walks a whole statement. An UPDATE or a DELETE is a scope of its own and comes first. These
+    // two are not hooks, because one inside a data-modifying CTE makes no scope.
+    void walk_statement(const vsql::Statement& statement) {
+        switch (statement.kind) {
+            case vsql::StatementNodeKind::Update:
+                static_cast<Derived*>(this)->on_scope(*statement.as<vsql::Update>());
+                break;
+            case vsql::StatementNodeKind::Delete:
+                static_cast<Derived*>(this)->on_scope(*statement.as<vsql::Delete>());
+                break;
+            // These kinds add no scope of their own. What they have comes from the walk below,
+            // such as the SELECT that feeds an INSERT.
+            case vsql::StatementNodeKind::Query:
+            case vsql::StatementNodeKind::Insert:
+            case vsql::StatementNodeKind::Merge:
+            case vsql::StatementNodeKind::Copy:
+            case vsql::StatementNodeKind::CreateTable:
+            case vsql::StatementNodeKind::Drop:
+            case vsql::StatementNodeKind::Explain:
+            case vsql::StatementNodeKind::Command:
+                break;
+        }
+        this->traverse(statement);
+    }
+};
+
+// Appends a SelectScope for each scope it is handed.
+struct ScopeWalk : ScopeVisitor<ScopeWalk> {
+    // Both pointers are dereferenced without a check, so they are set before the walk starts.
     const AggregateCallTest* aggregates = nullptr;
     std::vector<SelectScope>* scopes = nullptr;
 
-    vsql::Walk visit_select(const vsql::Select& select) {
-        // The scope is pushed before the walk descends, so an outer SELECT stands before its
-        // subqueries in the vector.
-        scopes->push_back(analyze_select_scope(select, *aggregates));
-        return vsql::Walk::Continue;
-    }
-    // TABLE t is the scope of SELECT * FROM t, which the rewrite makes of it.
-    vsql::Walk visit_table_body(const vsql::TableBody& body) {
-        vsql::Select whole;
-        auto read = std::make_unique<vsql::NamedTable>();
-        read->name = body.name;
-        whole.from.emplace_back();
-        whole.from.back().relation = std::move(read);
-        scopes->push_back(analyze_select_scope(whole, *aggregates));
-        return vsql::Walk::Continue;
-    }
-};
-
-// Appends to `scopes` and never clears it: analyze_statement relies on this to keep the scope of
-// an UPDATE or a DELETE ahead of those found here. A template, because walks start at statements,
-// queries, bodies and expressions alike.
+    void on_scope(const vsql::Select& select) { scopes->push_back(analyze_select_scope(select, *aggregates)); }
+    // TABLE t is the scope of SELECT * FROM t, which the rewrite makes of it: one read of t and no
+    // aggregation.
+    void on_scope(const vsql::TableBody& body) {
+        SelectScope& scope = scopes->emplace_back();
+        scope.tables = scope_tables_of(body);
+        ++scope.table_name_counts[ascii_lower(object_name_text(body.name))];
+    }
+    // Only the tables of a statement's own scope are filled in; the aggregation flag and the name
+    // counts keep their defaults.
+    void on_scope(const vsql::Update& update) { scopes->emplace_back().tables = scope_tables_of(update); }
+    void on_scope(const vsql::Delete& del) { scopes->emplace_back().tables = scope_tables_of(del); }
+};
+
+// Appends to `scopes` and never clears it. A template, because walks start at queries, bodies and
+// expressions alike; a whole statement goes through walk_statement instead.
 template <class Node>
 void walk_scopes(const Node& node, const AggregateCallTest& aggregates, std::vector<SelectScope>& scopes) {
     ScopeWalk walk;
@@ -84,7 +148,7 @@
 // directly, as collect_scope_tables' direct_tables holds them.
 // With `text_reading`, the same walk also finds the statement's first call
 // of a function that reads tables named in text.
-struct LookupWalk : vsql::Visitor<LookupWalk, EveryQuery> {
+struct LookupWalk : ScopeVisitor<LookupWalk> {
     // Required, while `text_reading` may be null, which turns the four search hooks below into
     // plain passes.
     StatementLookup* lookup = nullptr;
@@ -107,21 +171,12 @@
         return vsql::Walk::Continue;
     }
 
-    // Only declared here, since its body needs DirectTableWalk, which is defined further down.
-    void add_direct_tables(const vsql::FromItem& item);
-    vsql::Walk visit_select(const vsql::Select& select) {
-        // Has to count the same nodes for which ScopeWalk pushes a scope, as statement_lookup_of
-        // takes its count from the size of that vector. `SELECT * FROM a JOIN (SELECT * FROM b) d`
-        // counts 2: the outer SELECT adds `a`, the inner one adds `b` when the walk reaches it.
+    // Every kind of scope is counted and read alike. `SELECT * FROM a JOIN (SELECT * FROM b) d`
+    // counts 2: the outer SELECT adds `a`, the inner one adds `b` when the walk reaches it.
+    template <class Scope>
+    void on_scope(const Scope& scope) {
         ++lookup->scope_count;
-        for (const vsql::FromItem& item : select.from) add_direct_tables(item);
-        return vsql::Walk::Continue;
-    }
-    vsql::Walk visit_table_body(const vsql::TableBody& body) {
-        // ScopeWalk makes a scope of TABLE t, so it counts as one here too.
-        ++lookup->scope_count;
-        insert_relation_name(lookup->tables, body.name);
-        return vsql::Walk::Continue;
+        add_direct_names(lookup->tables, scope);
     }
     vsql::Walk visit_cte(const vsql::Cte& cte) {
         // Set for a CTE of either form, a plain query or a data-modifying statement. Only the
@@ -143,16 +198,13 @@
     }
 };
 
-// A template so that both FROM items and bare relations, such as the table of a DELETE, can be
-// walked. Adds to `tables` and keeps what is already there.
-template <class Node>
-void add_direct_tables_of(RelationNameSet& tables, const Node& node) {
+// Adds the tables a scope of any kind reads directly, and keeps what `names` already holds.
+template <class Scope>
+void add_direct_names(RelationNameSet& names, const Scope& scope) {
     DirectTableWalk walk;
-    walk.tables = &tables;
-    walk.traverse(node);
-}
-
-void LookupWalk::add_direct_tables(const vsql::FromItem& item) { add_direct_tables_of(lookup->tables, item); }
+    walk.tables = &names;
+    each_scope_source(scope, [&walk](const auto& source) { walk.traverse(source); });
+}
 
 // ---- scope tables
 
@@ -179,10 +231,14 @@
     }
 };
 
-void add_from_item_to_scope(ScopeTables& tables, const vsql::FromItem& item) {
+// The same tables as add_direct_names finds, together with the names that qualify their columns.
+template <class Scope>
+ScopeTables scope_tables_of(const Scope& scope) {
+    ScopeTables tables;
     ScopeTableWalk walk;
     walk.tables = &tables;
-    walk.traverse(item);
+    each_scope_source(scope, [&walk](const auto& source) { walk.traverse(source); });
+    return tables;
 }
 
 // Null when the derived table has no body, or when its body is something other than a SELECT
@@ -225,33 +281,13 @@
 
 // The union of what every SELECT scope sees: each SELECT adds the names of its
 // own FROM list, so no derived table is walked twice.
-struct ScopesVisibleWalk : vsql::Visitor<ScopesVisibleWalk, EveryQuery> {
+struct ScopesVisibleWalk : ScopeVisitor<ScopesVisibleWalk> {
     RelationNameSet names;
 
-    vsql::Walk visit_select(const vsql::Select& select) {
-        add_visible_relations(names, select.from, true);
-        return vsql::Walk::Continue;
-    }
+    void on_scope(const vsql::Select& select) { add_visible_relations(names, select.from, true); }
     // The scope of TABLE t sees t.
-    vsql::Walk visit_table_body(const vsql::TableBody& body) {
-        insert_relation_name(names, body.name);
-        return vsql::Walk::Continue;
-    }
-};
-
-// The statement's own scope of an UPDATE or a DELETE: the tables it names
-// in its target, FROM or USING items.
-SelectScope statement_scope(const vsql::FromItem* target, const vsql::Relation* table,
-                            const std::vector<vsql::FromItem>& items) {
-    // Only the tables are filled in; the aggregation flag and the name counts keep their defaults.
-    // An UPDATE passes its target as a FROM item and a DELETE passes a relation, each leaving the
-    // other pointer null.
-    SelectScope scope;
-    if (target) add_from_item_to_scope(scope.tables, *target);
-    if (table) add_relation_to_scope(scope.tables, *table);
-    for (const auto& item : items) add_from_item_to_scope(scope.tables, item);
-    return scope;
-}
+    void on_scope(const vsql::TableBody& body) { insert_relation_name(names, body.name); }
+};
 
 void add_names(RelationNameSet& into, const RelationNameSet& from) { into.insert(from.begin(), from.end()); }
 
@@ -342,32 +378,12 @@
     // The clock starts again, so the time for names and target is not counted a second time in the
     // scope time.
     start = Clock::now();
-    switch (statement.kind) {
-        case vsql::StatementNodeKind::Update: {
-            const auto& update = *statement.as<vsql::Update>();
-            // The statement's own scope is pushed before walk_scopes runs and so comes first;
-            // scopes of subqueries, say in its WHERE, follow it.
-            analysis.scopes.push_back(statement_scope(&update.target, nullptr, update.from));
-            break;
-        }
-        case vsql::StatementNodeKind::Delete: {
-            const auto& del = *statement.as<vsql::Delete>();
-            analysis.scopes.push_back(statement_scope(nullptr, del.table.get(), del.using_items));
-            break;
-        }
-        // These kinds add no scope of their own here. What they have comes from the walk below,
-        // such as the SELECT that feeds an INSERT.
-        case vsql::StatementNodeKind::Query:
-        case vsql::StatementNodeKind::Insert:
-        case vsql::StatementNodeKind::Merge:
-        case vsql::StatementNodeKind::Copy:
-        case vsql::StatementNodeKind::CreateTable:
-        case vsql::StatementNodeKind::Drop:
-        case vsql::StatementNodeKind::Explain:
-        case vsql::StatementNodeKind::Command:
-            break;
-    }
-    walk_scopes(statement, aggregates, analysis.scopes);
+    ScopeWalk walk;
+    walk.aggregates = &aggregates;
+    walk.scopes = &analysis.scopes;
+    // The own scope of an UPDATE or a DELETE comes first; scopes of subqueries, say in its WHERE,
+    // follow it.
+    walk.walk_statement(statement);
     if (stats) {
         stats->add_scope_analysis_time(elapsed_since(start));
         // Counted after the scope time has been reported, so the counting walk does not inflate
@@ -400,25 +416,14 @@
     // it (a PIVOT's source, a data-modifying CTE, a target, MERGE's source).
     lookup.tables = statement_relation_names(statement);
     lookup.target_table = statement_target_table(statement);
-    // The statement's own scope of an UPDATE or a DELETE (statement_scope).
-    if (const auto* update = statement.as<vsql::Update>()) {
-        // Keeps the count equal to the number of scopes analyze_statement makes. `UPDATE t SET x =
-        // 1 WHERE id IN (SELECT id FROM u)` gives 2: one here for the statement and one in the
-        // walk for the subquery.
-        ++lookup.scope_count;
-        add_direct_tables_of(lookup.tables, update->target);
-        for (const vsql::FromItem& item : update->from) add_direct_tables_of(lookup.tables, item);
-    } else if (const auto* del = statement.as<vsql::Delete>()) {
-        ++lookup.scope_count;
-        if (del->table) add_direct_tables_of(lookup.tables, *del->table);
-        for (const vsql::FromItem& item : del->using_items) add_direct_tables_of(lookup.tables, item);
-    }
     // Must be set before the walk, because visit_cte only ever turns it to true.
     lookup.has_ctes = false;
     LookupWalk walk;
     walk.lookup = &lookup;
     walk.text_reading = text_reading;
-    walk.traverse(statement);
+    // Meets the scopes analyze_statement makes. `UPDATE t SET x = 1 WHERE id IN (SELECT id FROM
+    // u)` gives 2: one for the statement and one for the subquery.
+    walk.walk_statement(statement);
     return lookup;
 }
 
@@ -476,16 +481,14 @@
 RelationNameSet scope_direct_tables(const vsql::Select& select) {
     // The walk collect_scope_tables makes, keeping the names alone.
     RelationNameSet tables;
-    for (const vsql::FromItem& item : select.from) add_direct_tables_of(tables, item);
+    add_direct_names(tables, select);
     return tables;
 }
 
 // All items fill the same ScopeTables, so a table named in two comma-separated items ends up with
 // both aliases in `table_aliases`.
 ScopeTables collect_scope_tables(const vsql::Select& select) {
-    ScopeTables tables;
-    for (const auto& item : select.from) add_from_item_to_scope(tables, item);
-    return tables;
+    return scope_tables_of(select);
 }
 
 // The entry for a relation that stands outside a FROM item, such as the table of a DELETE. Adds to
